In the checks of dialog 115, the rule that a flange must be at least as wide as the web is written out separately for each end of the wall, with the two comparisons in opposite order. The checks that a and a' are above 0 are likewise two copies of the same branches, which differ only in the quantity named. A correction to one copy can easily miss the other. State each of these two rules in one place that serves both ends. What is accepted, the message texts, their order and the count of refused values must stay as they are.

The wall has two ends, and the dialog holds both of them to the same rules. In `flange_checks` the check over `kBfp` and `kB` refuses `v.BFB` when it is above 0.01 and below `v.B`. The check over `kBf` and `kB` does the same for `v.BF`, but it writes the second comparison the other way round, as `static_cast<float>(v.B) > v.BF`. The two conditions mean the same, yet a reader has to work that out. Both show the same text and both increment `ierr`.

`cover_checks` repeats itself in a similar way. The check on `kA` tests `v.IA` for exactly 0 and then for a negative value, with a message for each case. The check on `kAp` is the same pair of branches for `v.IAB`, and its messages only have 受压 in front. The comment above these checks says that a blank field reads -999 and that such a value used to reach the calculation. A later change to this rule therefore matters for a and a' equally, and today it would have to be made twice.

I want one function for each rule, returning whether the value is accepted and showing the message when it is not. The lambdas then only pick the member and count the refusal. `flange_covers_web` takes the width and b, and its message can stay inside it because both ends already use the same text. `bar_distance_positive` takes the distance and the name of the quantity, and adds the ending for 0 or for a negative value.

I considered going further and letting a helper register the whole row from a field id and a member pointer. That would hide the list of fields that each check names, and `FieldTable` uses that list to decide which fields keep the file's earlier value. I prefer to leave `{kBfp, kB}`, `{kBf, kB}`, `{kA}` and `{kAp}` readable at the `t.check` calls. Another candidate for a and a' is a pair of `at_least` limits on their integer rows. A negative value falls below both bounds, so I would have to check whether two messages appear, and the refusal would probably come at a different point in the read-back. Neither risk is worth taking in a refactor.

With b = 200 and bf = 150, the present check finds 150 above 0.01 and 200 above 150, shows "b'f不应小于b！" and adds 1 to `ierr`. The new function receives 150 and 200, finds 150 above 0.01 and below 200, shows the same text and returns false, so the lambda adds 1. A width of 200 passes in both forms because the comparison is strict. A width of 0 passes in both because it is not above 0.01.

For the distances, a = 0 gives "钢筋中心至混凝土近边距离不能是 0 ！" now, and the new function builds the same text from the name and the ending for 0. A blank a' arrives as -999, takes the negative branch today and shows "受压钢筋中心至混凝土近边距离不能小于 0 ！". The new function gets -999 with the 受压 name and composes that same sentence. A distance of 100 shows nothing in either form. Since both members are `int`, a test for `a > 0` followed by a choice between 0 and negative covers the same cases as the present branches.

The message for bf at the first end says b'f, not bf. That looks like a slip in the wording, but changing it would change what the user sees, so I keep the text as it is. The split messages have one small cost: a search of the source for a full sentence about a or a' no longer finds it in one literal. The name and the ending can still be found separately.

A test should pin down both ends through the dialog: a flange narrower than b, one equal to b, and a width of 0, then 0, a blank and a positive value for each of a and a'. It should compare the exact message texts as well as the refusals, because the texts for a and a' are now composed. The `t.check` calls keep their places, so b'f is still checked before bf, and a before a'.

@@ -156,6 +156,16 @@
   return true;
 }
 
+// A flange at either end against the web: not narrower than b. A width of 0.01 or less
+// is no flange.
+bool flange_covers_web(float width, int b) {
+  if (width > 0.01f && width < static_cast<float>(b)) {
+    message_box("b'f不应小于b！", "错误！");
+    return false;
+  }
+  return true;
+}
+
 // The flanges against the web and against each other, after the section.
 void flange_checks(FieldTable<WallVars>& t) {
   using namespace dlg115;
@@ -163,16 +173,10 @@
   // Mended: a flange as wide as the web was refused, though the message bounds the width
   // only below b ("不应小于b"); it is accepted and calculated as no flange.
   t.check({kBfp, kB}, [](V& v, int& ierr) {
-    if (v.BFB > 0.01f && v.BFB < static_cast<float>(v.B)) {
-      message_box("b'f不应小于b！", "错误！");
-      ++ierr;
-    }
+    if (!flange_covers_web(v.BFB, v.B)) ++ierr;
   });
   t.check({kBf, kB}, [](V& v, int& ierr) {
-    if (v.BF > 0.01f && static_cast<float>(v.B) > v.BF) {
-      message_box("b'f不应小于b！", "错误！");
-      ++ierr;
-    }
+    if (!flange_covers_web(v.BF, v.B)) ++ierr;
   });
   // Mended: a flange given by its width or its thickness alone only informed, and a
   // width of 0 with a thickness then entered the section area as (0 - b) h'f, a
@@ -204,6 +208,13 @@
       ++ierr;
     }
   });
+}
+
+// The distance a or a' of the end bars, called `name` in the message: above 0.
+bool bar_distance_positive(const char* name, int a) {
+  if (a > 0) return true;
+  message_box(std::string(name) + (a == 0 ? "不能是 0 ！" : "不能小于 0 ！"), "错误！");
+  return false;
 }
 
 // a and a' against 0 and against h, and the method against the flanges, after a'.
@@ -214,22 +225,10 @@
   // that leaves no zone of distributed bars (hsw <= 0) reached the calculation, which
   // divides by hsw / h0.
   t.check({kA}, [](V& v, int& ierr) {
-    if (v.IA == 0) {
-      message_box("钢筋中心至混凝土近边距离不能是 0 ！", "错误！");
-      ++ierr;
-    } else if (v.IA < 0) {
-      message_box("钢筋中心至混凝土近边距离不能小于 0 ！", "错误！");
-      ++ierr;
-    }
+    if (!bar_distance_positive("钢筋中心至混凝土近边距离", v.IA)) ++ierr;
   });
   t.check({kAp}, [](V& v, int& ierr) {
-    if (v.IAB == 0) {
-      message_box("受压钢筋中心至混凝土近边距离不能是 0 ！", "错误！");
-      ++ierr;
-    } else if (v.IAB < 0) {
-      message_box("受压钢筋中心至混凝土近边距离不能小于 0 ！", "错误！");
-      ++ierr;
-    }
+    if (!bar_distance_positive("受压钢筋中心至混凝土近边距离", v.IAB)) ++ierr;
   });
   // hsw of the method and of its choice for the concrete code.
   t.check({kA, kAp, kH, kConcreteCode, kHswOneSide}, [](V& v, int& ierr) {
